The tables for the two version readers make every row carry fields for both outcomes. A row that expects a refusal still gives a version of 0 that nothing checks, and a row that expects a number still ends in an empty error piece. In the installed-version table 0 is also a real expected result, so the two meanings are easy to confuse. The rule that names the cases is also written out twice. Each row should state only its input and the outcome it expects, and the naming rule should exist once. Inputs, expectations, row order and test names must stay as they are.

Both version tables are built from VersionCase, an aggregate with an input, a version and an errorPart. Only one of the last two fields matters in any row, but positional initialization makes each row spell out both. The comment above the struct admits this: an empty errorPart marks a row that must succeed, and otherwise the version is ignored and its 0 is only a filler. A reader has to learn that convention before any row makes sense.

The cost shows most clearly in the installed-version table. The row for "LAN V03; LYR0001 V1F0" has 0 and an empty errorPart, and there 0 is the number the reader must return. The next row, for "LAN V03; LYR0001 V0AF", also has 0, but that 0 means nothing, because the row expects a message containing "character 21 ". The same digit in the same column is a checked result in one line and noise in the next. Across the two tables, fifteen of the twenty-four rows carry the filler.

I want the row itself to say which outcome it expects. Two small builder functions do this: Reads takes an input and a version, and Refuses takes an input and a piece of the error message. Each returns a VersionCase and fills in the field that its outcome does not use. The filler 0 and the empty errorPart then each occur once, inside the builder that needs them, and the tables no longer mention them.

I considered default member initializers on VersionCase instead. They would let a successful row drop its trailing empty piece, but a refusal row would still have to pass something for version, because that field comes before errorPart. Swapping the two fields would only move the filler to the successful rows. Splitting each table into a success suite and a refusal suite would also remove it, but it would need more fixtures and would change the test names. The builders leave the struct, the fixtures and the suites as they are.

Take "LYR71APPA7.QFW" as a first example. Today its row holds the input, 7 and an empty piece. With the builders it becomes Reads with the input and 7, which returns a VersionCase with version 7 and an empty errorPart, so the parameter has the same value as before. For "LYR71APP9", today's row holds the input, 0 and "fewer than 10". Refuses with the input and "fewer than 10" returns exactly those three values, the 0 included. The checks therefore receive the same data in both situations.

The second duplication is the name generator. Both suites end in the same lambda, which returns "Case" followed by the row's index. I move it into one function, CaseName, and pass that to both instantiations. Both fixtures use VersionCase as their parameter type, so the function can take a TestParamInfo of VersionCase and does not have to be generic. GoogleTest accepts a plain function in that position as readily as a lambda.

Because the generated names depend on the index, the order of the rows matters. If I reordered the rows while converting them, some names would silently point to other inputs. I therefore convert each row in its place. The first row of each table is still Case0, and a filter written for a particular case still selects the same input.

Some literals need care. The inputs with \x7F and \x80 are split into two adjacent literals, because the digit 5 that follows would otherwise be absorbed into the escape. Adjacent literals are joined before the call is evaluated, so the split works as a function argument just as it does in a braced initializer. The trailing space in pieces such as "character 9 " also has to survive, since it is part of the text that is searched for. The short comments beside some rows, such as the one on exactly ten characters, stay with their rows.

One weakness remains in the representation: an empty errorPart still means success. Calling Refuses with an empty piece would therefore produce a row that expects version 0. No refusal row does that today, since each names a nonempty piece. I keep that meaning in the comment on VersionCase and drop the remark about the filler, which would no longer describe the rows. A std::variant or an extra flag would close the hole, but it would also require reworking the check that consumes the rows, which is more than this cleanup needs.

The builders take the input by value and move it into the struct, so the file includes the utility header for std::move. No new test is needed, because the existing rows already cover what could go wrong: a builder that put a value in the wrong field would make its rows fail. What is worth comparing before and after is the list of test names, which should still run from Case0 to Case13 for the file names and from Case0 to Case9 for the version texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace lyr {
 namespace {
@@ -85,8 +86,8 @@
     EXPECT_EQ(WrongExtensionText(Kind::Module), "No  *.BIN File!");
 }
 
-// An empty errorPart marks a row that must succeed; otherwise version is ignored and its 0 is only
-// a filler.
+// One row of the version tables, built by Reads or Refuses. An empty errorPart marks a row that
+// must succeed; otherwise version is ignored.
 struct VersionCase {
     std::string input;
     int version;                 // when errorPart is empty
@@ -106,6 +107,23 @@
     }
 }
 
+// A row whose input must give this version.
+VersionCase Reads(std::string input, int version)
+{
+    return {std::move(input), version, {}};
+}
+
+// A row whose input must be refused with a message containing errorPart, which must not be empty.
+VersionCase Refuses(std::string input, std::string_view errorPart)
+{
+    return {std::move(input), 0, errorPart};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    return "Case" + std::to_string(info.index);
+}
+
 class FileVersion : public ::testing::TestWithParam<VersionCase> {};
 
 // Positions count from 1: in "LYR71APP09.QFW" they hold '0' and '9', giving 9. Codes 58 to 127 in
@@ -119,21 +137,21 @@
 // join the escape. "LYR71APP0.QFW" fails at character 10, which is the dot.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileVersion,
-    ::testing::Values(VersionCase{"LYR71APP09.QFW", 9, {}},
-                      VersionCase{"LYR71APP42", 42, {}},  // exactly ten characters
-                      VersionCase{"LYR71APPA7.QFW", 7, {}},
-                      VersionCase{"LYR71APP:3.QFW", 3, {}},  // 58, first code counted as 0
-                      VersionCase{"LYR71APP\x7F" "5.QFW", 5, {}},  // 127, last one
-                      VersionCase{"LYR71APP9", 0, "fewer than 10"},
-                      VersionCase{"", 0, "fewer than 10"},
-                      VersionCase{"LYR71APP/5.QFW", 0, "character 9 "},  // 47
-                      VersionCase{"LYR71APP 5.QFW", 0, "character 9 "},
-                      VersionCase{"LYR71APP\x80" "5.QFW", 0, "character 9 "},
-                      VersionCase{"LYR71APP\xE4" "5.QFW", 0, "character 9 "},
-                      VersionCase{"LYR71APP1A.QFW", 0, "character 10 "},
-                      VersionCase{"LYR71APPA:.QFW", 0, "character 10 "},
-                      VersionCase{"LYR71APP0.QFW", 0, "character 10 "}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(Reads("LYR71APP09.QFW", 9),
+                      Reads("LYR71APP42", 42),  // exactly ten characters
+                      Reads("LYR71APPA7.QFW", 7),
+                      Reads("LYR71APP:3.QFW", 3),  // 58, first code counted as 0
+                      Reads("LYR71APP\x7F" "5.QFW", 5),  // 127, last one
+                      Refuses("LYR71APP9", "fewer than 10"),
+                      Refuses("", "fewer than 10"),
+                      Refuses("LYR71APP/5.QFW", "character 9 "),  // 47
+                      Refuses("LYR71APP 5.QFW", "character 9 "),
+                      Refuses("LYR71APP\x80" "5.QFW", "character 9 "),
+                      Refuses("LYR71APP\xE4" "5.QFW", "character 9 "),
+                      Refuses("LYR71APP1A.QFW", "character 10 "),
+                      Refuses("LYR71APPA:.QFW", "character 10 "),
+                      Refuses("LYR71APP0.QFW", "character 10 ")),
+    CaseName);
 
 class InstalledVersion : public ::testing::TestWithParam<VersionCase> {};
 
@@ -146,17 +164,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, InstalledVersion,
-    ::testing::Values(VersionCase{"LAN V03; LYR0001 V012", 12, {}},
-                      VersionCase{"LAN V03; LYR0001 V099", 99, {}},
-                      VersionCase{"LAN V03; LYR0001 V0B5", 5, {}},
-                      VersionCase{"LAN V03; LYR0001 V1F0", 0, {}},
-                      VersionCase{"LAN V03; LYR0001 V0AF", 0, "character 21 "},
-                      VersionCase{"LAN V03; LYR0001 V0 5", 0, "character 20 "},
-                      VersionCase{"", 0, "0 characters"},
-                      VersionCase{"LAN V03; LYR0001 V01", 0, "20 characters"},
-                      VersionCase{"LAN V03; LYR0001 V1000", 0, "22 characters"},
-                      VersionCase{"LAN V03; LYR0001 VFFFFFFFF", 0, "26 characters"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(Reads("LAN V03; LYR0001 V012", 12),
+                      Reads("LAN V03; LYR0001 V099", 99),
+                      Reads("LAN V03; LYR0001 V0B5", 5),
+                      Reads("LAN V03; LYR0001 V1F0", 0),
+                      Refuses("LAN V03; LYR0001 V0AF", "character 21 "),
+                      Refuses("LAN V03; LYR0001 V0 5", "character 20 "),
+                      Refuses("", "0 characters"),
+                      Refuses("LAN V03; LYR0001 V01", "20 characters"),
+                      Refuses("LAN V03; LYR0001 V1000", "22 characters"),
+                      Refuses("LAN V03; LYR0001 VFFFFFFFF", "26 characters")),
+    CaseName);
 
 TEST(LanDriver, NewFromDigitThreeOnward)
 {
